The workbook tests prove that a bad input is refused, but hardly that correcting it repairs anything. The single bad-input test discards its document after every row, and the test that goes through all inputs looks only at each sheet's first answer, once, at the very end. A person who mistypes a value and then corrects it should get the former results back on every calculation sheet, so please have both tests check that for each input. Reference cases sharing a document should also start from the default inputs, whatever an earlier case typed.

I start from what happens in the workbook when somebody mistypes a value: the sheet shows a message, the value is corrected, and the numbers should come back. EachBadInputShowsWhatToCorrect covers the first half of that well. It calls open() for every row, types the bad value, checks the messages and moves on, so the correction itself is never exercised there.

EveryInputRefusesWhatIsNoNumber comes closer, because it works in one document and puts content and NumberFormat back after each value. Its only check on the outcome stands after all the loops, though. It reads the first answer of each sheet and expects kAllIsWell. A status can be well while a number beside it is wrong, and a failure at that point does not say which of the more than 50 inputs caused it.

The third weak spot is Check. It types the inputs of a case and leaves them in the document. Its own comment warns that cases sharing a document must name each input an earlier case changed, and RandomCasesAgreeWithTheReference carries the same warning while using one document for all its lines. That is a rule for whoever writes the reference script, and nothing in the C++ enforces it.

All three spots need the same two things: a dependable way to put an input back, and a comparison with the answers as they stood before anything was typed. I introduce TypedInputs for the first. It records a cell's content and number format before typing, and restores both on request or when it goes out of scope. AnswerStates and ExpectAnswersBack do the second.

The restoring has to be tied to scope, since a plain call at the end of Check would not be reached every time. Check uses ASSERT_FALSE on each result, which returns from the function at the first text it meets. Without a destructor, that early return would leave the failing case's inputs behind, and the following cases would fail for a reason that is not theirs.

A destructor must not let an exception escape, and UNO calls can throw. The destructor therefore catches uno::Exception and turns it into a test failure with its message, so the program does not terminate and the problem is not hidden either. The explicit restore() is there for the bad-input test, which has to compare the answers while the row's scope is still open.

Content is kept through getFormula, as the present loop over the inputs already does, because setFormula can put back a number, a formula or nothing at all. Restoring also keeps the present order, content first and format second. If one cell is typed into twice within the same scope, it is recorded twice, and undoing the records from the last to the first ends at the oldest content.

The percentage case shows why the format matters as much as the value. For an input holding 96, typing "%" stores 0.96 and sets the percentage format. Putting back only 96 would leave the percentage format in place, and a sheet that refuses percentages would go on refusing a correct number. TypedInputs uses TypeAsPercentage for this, so the second copy of the format lookup in the input loop is no longer needed. The key is then looked up once per input, which costs a few calls and no accuracy.

For the comparison I take every answer of every calculation sheet and not just those of the sheet typed into. Sheets read each other, so a leftover could appear on another sheet only. Each answer is recorded as a text and a value: a number has an empty text, and a text has the value 0. An answer that stays on a message where a number stood therefore fails on the text, and a changed number fails on the value, with a tolerance of 1e-9. I compare values and not displayed strings, because a displayed string can round a difference away.

One row makes the difference concrete. On «Отбор», «Крепость голов» is typed as 101 and the status must read "крепость голов: больше 0 и до 100 % об.". Today the row ends once showing is 1 and guarded is at least 2. With the new lines the same checks run first, then the former content goes back, the document is recalculated, and the status and every number on all the calculation sheets must match what they were before 101 was typed.

For Check, suppose one line of a shared document types 30 into an input whose default is 20, and a later line does not name that input. At present the later line is calculated with 30. With the inputs restored after each case it is calculated with 20, as it would be in a fresh document. Lines that name all the inputs they depend on give the same results either way.

Once restoring is verified row by row, a fresh document for each bad input no longer buys anything, so that test can share one. The purpose of the fresh document was that a bad value must not linger, and the new comparison states exactly this and names the row that breaks it. The row that expects an acceptable value leaves the loop body early through continue, so it needs its own restore and comparison before that.

In the loop over all inputs I compare once per input, after its last value, and not after each of the seven values. Each value already causes one recalculation and a search for errors on all sheets, and a comparison per input is enough for a failure to name the input. The status check at the end stays. The separate recalculation before it can go, because the comparison for the last input has already recalculated the document.

What the tests should pin down is therefore recovery after each single bad value, recovery after each input's whole series of values, and the return to the defaults after all the random cases. The existing checks on messages, error values and counts all remain as strict as they are. What I rely on is that the workbook's formulas are deterministic, which is probably so, since the reference comparisons would make little sense otherwise.

@@ -13,6 +13,7 @@
 #include <com/sun/star/sheet/ValidationType.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
@@ -113,9 +114,102 @@
 const char *const kRefractometerAboveOriginal
     = "конечная плотность по рефрактометру не ниже начальной: проверьте показания";
 
-// Types one bad value at a time into an otherwise default workbook and checks three things: no
-// cell turns into an error value, the status names the input, and the answers that depend on it
-// stop showing numbers.
+// Types into inputs and puts each of them back, content and number format, on restore() or at the
+// end of the scope, so that an ASSERT that returns early leaves nothing behind.
+class TypedInputs {
+public:
+    explicit TypedInputs(const Document &document)
+        : document_(document)
+    {
+    }
+    ~TypedInputs()
+    {
+        // A destructor must not throw, and a default that is not back spoils what follows.
+        try {
+            restore();
+        } catch (const uno::Exception &e) {
+            ADD_FAILURE() << "an input was not put back: " << ToUtf8(e.Message);
+        }
+    }
+    TypedInputs(const TypedInputs &) = delete;
+    TypedInputs &operator=(const TypedInputs &) = delete;
+
+    // "" empties the cell; "%" types the number it holds as a percentage.
+    void type(const Cell &cell, const std::string &text)
+    {
+        // The format is kept because "%" changes it, and a sheet that refuses percentages would go
+        // on refusing the restored number. The content is kept as a formula's text, which
+        // setFormula can put back whether it was a number, a formula or nothing.
+        sal_Int32 format = 0;
+        uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)
+            ->getPropertyValue("NumberFormat")
+            >>= format;
+        saved_.push_back({ cell, cell->getFormula(), format });
+        if (text == "%")
+            TypeAsPercentage(document_, cell);
+        else
+            Type(cell, text);
+    }
+
+    // Last typed, first restored: a cell typed into twice ends with its oldest content.
+    void restore()
+    {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const Saved &last = saved_.back();
+            last.cell->setFormula(last.content);
+            uno::Reference<beans::XPropertySet>(last.cell, uno::UNO_QUERY_THROW)
+                ->setPropertyValue("NumberFormat", uno::Any(last.format));
+        }
+    }
+
+private:
+    struct Saved {
+        Cell cell;
+        OUString content;
+        sal_Int32 format;
+    };
+    Document document_;
+    std::vector<Saved> saved_;
+};
+
+// What one answer holds: a text and the value 0, or an empty text and a number.
+struct AnswerState {
+    std::string where; // for the failure messages
+    std::string text;
+    double value;
+};
+
+// The answers of all calculation sheets, because sheets read each other and a value left behind on
+// one can show on another.
+std::vector<AnswerState> AnswerStates(const Document &document)
+{
+    std::vector<AnswerState> states;
+    for (const std::string &name : kCalculationSheets) {
+        int number = 0;
+        for (const Cell &answer : Answers(SheetOf(document, name))) {
+            const bool isText = IsText(answer);
+            states.push_back({ name + ", answer " + std::to_string(++number),
+                isText ? Text(answer) : std::string(), isText ? 0.0 : answer->getValue() });
+        }
+    }
+    return states;
+}
+
+// Recalculates, and expects every answer to be what it was in `before`.
+void ExpectAnswersBack(const Document &document, const std::vector<AnswerState> &before)
+{
+    Recalculate(document);
+    const auto now = AnswerStates(document);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].text, before[i].text) << now[i].where;
+        EXPECT_NEAR(now[i].value, before[i].value, 1e-9) << now[i].where;
+    }
+}
+
+// Types one bad value at a time into an otherwise default workbook and checks four things: no
+// cell turns into an error value, the status names the input, the answers that depend on it stop
+// showing numbers, and all answers come back once the input is corrected.
 TEST_F(Workbook, EachBadInputShowsWhatToCorrect)
 {
     // Several rows can aim at one input, each at a different check: not a number, empty, out of
@@ -197,18 +291,15 @@
         { "Отбор", "Крепость голов", "101", "крепость голов: больше 0 и до 100 % об." },
         { "Отбор", "Крепость «тела»", "0", "крепость «тела»: больше 0 и до 100 % об." },
     };
+    // One document for all rows: each row puts its input back and checks that nothing of the bad
+    // value lingers, so it cannot add its own message to the next row's.
+    const auto document = open();
+    const auto defaults = AnswerStates(document);
     for (const BadInput &c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + ": " + c.input + " = " + c.typed);
-        // A fresh document for each row, so that a bad value cannot linger and add its own message
-        // to the next row's.
-        const auto document = open();
         const auto s = SheetOf(document, c.sheet);
-        const Cell input = Row(s, c.input, RowNumber(s, "Ответ"));
-        // Compared as a std::string because == on two char pointers would compare addresses.
-        if (std::string(c.typed) == "%")
-            TypeAsPercentage(document, input);
-        else
-            Type(input, c.typed);
+        TypedInputs typed(document);
+        typed.type(Row(s, c.input, RowNumber(s, "Ответ")), c.typed);
         Recalculate(document);
         ExpectNoErrorValue(s, c.sheet);
         // The accepted value: the answers may be numbers or the status saying that all is well,
@@ -216,6 +307,8 @@
         if (*c.message == '\0') {
             for (const Cell &answer : Answers(s))
                 EXPECT_TRUE(!IsText(answer) || Text(answer) == kAllIsWell) << Text(answer);
+            typed.restore();
+            ExpectAnswersBack(document, defaults);
             continue;
         }
         // The sheet's status shows the message, every answer it guards that
@@ -239,6 +332,9 @@
         EXPECT_EQ(showing, 1) << "status: " << Text(Answers(s).front());
         // Two is the status and at least one answer that is no longer computed.
         EXPECT_GE(guarded, 2);
+        // The input corrected: the message goes and the former numbers return.
+        typed.restore();
+        ExpectAnswersBack(document, defaults);
     }
 }
 
@@ -281,16 +377,9 @@
 TEST_F(Workbook, EveryInputRefusesWhatIsNoNumber)
 {
     // One document serves all inputs, so each value typed has to be undone before the next; the
-    // check at the end of the test depends on it too.
+    // comparison with these answers after each input depends on it too.
     const auto document = open();
-    const auto formats
-        = uno::Reference<util::XNumberFormatsSupplier>(document, uno::UNO_QUERY_THROW)
-              ->getNumberFormats();
-    // Looked up once, as the key holds for the whole document; TypeAsPercentage would look it up
-    // again for each input.
-    const sal_Int32 percent
-        = uno::Reference<util::XNumberFormatTypes>(formats, uno::UNO_QUERY_THROW)
-              ->getFormatIndex(i18n::NumberFormatIndex::PERCENT_INT, lang::Locale("ru", "RU", ""));
+    const auto defaults = AnswerStates(document);
     const struct {
         const char *typed; // "%": the default, or 0, typed as a percentage
         // Whether the sheet has to show a message. It is false where some input may rightly take
@@ -310,34 +399,24 @@
             // below prints.
             const Cell input = s->getCellByPosition(1, r);
             const uno::Reference<beans::XPropertySet> properties(input, uno::UNO_QUERY_THROW);
-            // Both start at 0, so a property that cannot be read as a number leaves the cell
-            // looking like no input.
-            sal_Int32 colour = 0, format = 0;
+            // Starts at 0, so a property that cannot be read as a number leaves the cell looking
+            // like no input.
+            sal_Int32 colour = 0;
             properties->getPropertyValue("CellBackColor") >>= colour;
             // An input is recognised by its background colour alone. An input added to the
             // workbook in another colour would be skipped here without a failure.
             if (colour != 0xffff66 || IsList(input))
                 continue;
             ++inputs;
-            // Kept because the "%" value changes the format, and a sheet that refuses percentages
-            // would go on refusing the restored number.
-            properties->getPropertyValue("NumberFormat") >>= format;
-            // Taken as the text of the content, which setFormula can put back whether it was a
-            // number, a formula or nothing. A value read with getValue would turn an empty cell
-            // into 0.
-            const OUString typed = input->getFormula();
+            const std::string label = name + ": " + Text(s->getCellByPosition(0, r));
             for (const auto &v : values) {
-                const std::string what
-                    = name + ": " + Text(s->getCellByPosition(0, r)) + " = " + v.typed;
+                const std::string what = label + " = " + v.typed;
                 SCOPED_TRACE(what);
-                if (std::string(v.typed) == "%") {
-                    // An empty cell has the value 0 and so becomes 0 %, which has to be refused
-                    // like any other percentage.
-                    input->setValue(input->getValue() / 100);
-                    properties->setPropertyValue("NumberFormat", uno::Any(percent));
-                } else {
-                    Type(input, v.typed);
-                }
+                // Puts the input back after each value, so that the next one starts from the
+                // default. For "%", an empty cell has the value 0 and so becomes 0 %, which has
+                // to be refused like any other percentage.
+                TypedInputs typed(document);
+                typed.type(input, v.typed);
                 Recalculate(document);
                 ExpectNoErrorValueAnywhere(document, what);
                 // As in the test of single bad inputs, the status and at least one answer must
@@ -349,19 +428,16 @@
                         messages += IsText(answer) && Text(answer) != kAllIsWell;
                     EXPECT_GE(messages, 2);
                 }
-                // Content and format are both restored after each value, so that the next one
-                // starts from the default.
-                input->setFormula(typed);
-                properties->setPropertyValue("NumberFormat", uno::Any(format));
             }
+            // Compared after each input and not once at the end, so that a failure names the
+            // input that left something behind.
+            SCOPED_TRACE(label + ", put back");
+            ExpectAnswersBack(document, defaults);
         }
     }
     // The inputs are found by their looks, so a lower bound on their number shows that the search
     // still works.
     EXPECT_GT(inputs, 50);
-    // The last restored input has not been recalculated yet, so the sheets would still show the
-    // results of its last bad value.
-    Recalculate(document);
     // The first answer is the status. With every input back at its default each sheet must be well
     // again; if not, a value was not restored properly.
     for (const std::string &name : kCalculationSheets)
@@ -462,15 +538,16 @@
 };
 
 // Types the inputs, recalculates once and compares each result. An input the case does not name
-// keeps what the document holds: the default in a fresh document, or an earlier case's value in a
-// shared one. Cases that share a document must therefore name each input that an earlier one
-// changed.
+// keeps what the document holds. The inputs typed are put back at the end, so cases that share a
+// document do not see each other's values.
 void Check(const Document &document, const Case &c)
 {
     const auto s = SheetOf(document, c.sheet);
     const sal_Int32 inputsStart = RowNumber(s, "Ответ");
+    // Restores them also when the ASSERT below returns early.
+    TypedInputs typed(document);
     for (const auto &[label, value] : c.inputs)
-        Type(Row(s, label, inputsStart), value);
+        typed.type(Row(s, label, inputsStart), value);
     // calculateAll recomputes all formulas, including those LibreOffice does not regard as out of
     // date, so a result stored earlier cannot pass for a new one.
     uno::Reference<sheet::XCalculatable>(document, uno::UNO_QUERY_THROW)->calculateAll();
@@ -680,12 +757,15 @@
     const std::string text = RunPython("tests/workbook/reference.py", "cases 2026 25");
     std::istringstream lines(text);
     int checked = 0;
-    // One document for all lines: a line that left out an input changed by an earlier one would be
-    // calculated with that earlier value.
+    // One document for all lines: Check puts the inputs back, so an input that a line leaves out
+    // has its default and not an earlier line's value.
     const auto document = open();
+    const auto defaults = AnswerStates(document);
     // Counted in the loop's header, so a line counts even when Check returns early.
     for (std::string line; std::getline(lines, line); ++checked)
         Check(document, Parse(line));
+    // Shows that no line left a value behind.
+    ExpectAnswersBack(document, defaults);
     // Without a lower bound, a script that printed nothing would leave nothing to compare and the
     // test would pass.
     EXPECT_GT(checked, 150);
